In a controller file, a transition can leave from only one named state, or from any state with "*", and all of its conditions must hold. "Idle or Walk goes to Death when Dead or Hit" therefore takes four nearly identical entries, which easily drift apart.

Let "from" also take a list of state names, and "when" a list of condition objects of which any one is enough. Entries written today must read as before. Refuse an empty list, a state listed twice, "*" beside other names, and an empty condition object beside others, each reported at its place.

A transition entry is decoded into a TransitionFile, whose from is one std::string and whose when is one Conditions. Transitions then builds exactly one Transition from each entry: it resolves from to a state index, or to kAnyState for "*", resolves to, turns each item of when into a Condition, and pushes the result. One entry therefore always means one source and one set of conditions that must all hold.

That limit comes from the file format, not from the machine that runs the result. Transition has one from and one conditions vector, and several transitions may share a target, so "either of these states" and "either of these conditions" can already be expressed by repeating an entry. The author has to do the repeating, and must then keep to, exitTime and blend equal in every copy. With two sources and two alternatives, that makes four copies.

I want the reader to do this expansion. from accepts a string or a list of strings, and when accepts an object or a list of objects. An entry then yields one Transition for each pairing of a source with a condition set. The other route is to put several sources and several condition sets into Transition itself, but that changes the header and everything that evaluates transitions. Expanding here keeps the runtime form as it is, and the Animator needs no knowledge of the new spelling.

Take states Idle, Walk and Death at indices 0, 1 and 2, the bool Dead as parameter 0 and the trigger Hit as parameter 1. The entry has from ["Idle", "Walk"], to "Death" and when [{"Dead": true}, {"Hit": true}]. Under the present lines, the string codec rejects the list in from with "expected a string", and the Conditions codec rejects the list in when because it is not an object. The controller is refused.

Under the new lines, the same entry gives four transitions, all to state 2 and all with the same exit time and blend. In order they are: from 0 on parameter 0, from 0 on parameter 1, from 1 on parameter 0, and from 1 on parameter 1. A plain entry, from "Idle" with when {"Dead": true}, still gives a single transition from 0 with the condition {0, true}.

For decoding I add two small structs, StateNames and Alternatives, each with its own FieldCodec. Both hold a vector and a flag that says whether the file used a list. Their codecs delegate to the existing ones: the vector codec for an array, and the string or Conditions codec otherwise. Wrong types therefore keep their present messages, and a wrong element inside a list is placed under its index by the vector codec.

The defaults need care, because an entry may leave out either field. Today a missing from stays an empty string and is reported as "expected a state name", while a missing when means no conditions. If the new vectors started out empty, a missing from would look like an empty list, and a missing when would produce no transition at all. Each vector therefore starts with one default element, which keeps both results.

An explicitly empty list is another matter. An empty from names no source and an empty when offers no alternative, so the expansion would silently drop the entry. An empty when list could also be misread as "no conditions", which is the opposite meaning. I report both as errors under the field's name. The empty object {} on its own keeps its present meaning of an unconditional transition.

Three combinations inside a list are almost certainly mistakes, so I refuse them as well. The same state named twice would produce duplicate transitions. "*" beside other names makes those names redundant, since it already stands for every state. An empty object beside other condition sets always holds, so the entry could be taken whether or not any other set is met. A list containing just "*" or just {} is harmless and reads like the single form.

Errors should appear once per mistake, not once per generated transition. All lookups therefore happen before the expansion: SourceStates resolves the sources, the target is resolved once, and ConditionSets resolves the conditions. Only then do the two nested loops push transitions. An unknown target in the four-way example is reported once. The fields are also still checked in the order from, to, when, exitTime, blend, so the sequence of messages for present files does not move.

The place named in an error should match what the author wrote. For the single form it stays "from" or "when", and for a list it becomes "from[1]" or "when[0]". A helper beside Item, called Element, makes that choice from the flag. For the repeated-name check I compare names instead of resolved indices, because StateIndex returns 0 for an unknown name. Comparing indices could then call an unknown name a repeat of the first state.

The order of the generated transitions probably matters, since a state machine of this kind most likely takes the first transition whose conditions hold. I keep the transitions of one entry next to each other, at the entry's place among its neighbours, with the sets in the order written. An earlier entry thus keeps its precedence over a later one. The index of a transition no longer has to equal the index of its entry once lists are used, so it is worth checking that nothing relies on that equality.

A source list may include the target, for example from ["Idle", "Walk"] to "Walk". The header promises only that an any-state transition never leads back to the state it starts from, and the present lines accept a named state leading to itself. I treat the list as shorthand for the written-out entries, so that case stays allowed, and a silent exception would only make the shorthand harder to predict.

Tests should pin down the four-way example with its exact order, and compare its states, conditions, exit time and blend with the same controller written out by hand. They should also cover a missing from, a missing when, both empty lists, a repeated state, "*" beside a name, and {} beside another set. An unknown name in the second place of a from list should be reported once, under "from[1]". The check that a trigger can only be true should also be exercised inside a list, since its code moves into ConditionSets.

@@ -2,7 +2,8 @@
  * Turns a controller's JSON into the index-based form the state machine runs. Reading goes in two
  * stages: the field codecs fill plain structs that still hold names, then Builder resolves those
  * names against the lists it is filling. Parameters and States must run before Transitions, which
- * looks up both. Errors are gathered in the context while the building goes on, so one read can
+ * looks up both and makes one transition for each pairing of an entry's "from" states with its
+ * "when" sets. Errors are gathered in the context while the building goes on, so one read can
  * report several; the controller is dropped at the end if there were any.
  */
 #include "platform/animation/animator_controller.h"
@@ -17,6 +18,20 @@
 // "when": {"RUN": true, "Hit": true}, in the file's order.
 struct Conditions {
     std::vector<std::pair<std::string, bool>> items;
+};
+
+// "from": "Idle", or "from": ["Idle", "Walk"] for a transition that leaves from each of them. One
+// empty name until read, so a missing field is reported like an empty one.
+struct StateNames {
+    std::vector<std::string> names{std::string()};
+    bool list = false;  // written as a list, so errors name the element
+};
+
+// "when": {...}, or "when": [{...}, {...}] where any one set is enough. One empty set until read: a
+// missing field asks for nothing.
+struct Alternatives {
+    std::vector<Conditions> sets{Conditions()};
+    bool list = false;
 };
 
 }  // namespace
@@ -41,6 +56,25 @@
     }
 };
 
+// These two take a single value or a list of them, which no general codec does.
+template <>
+struct FieldCodec<StateNames> {
+    static void Read(StateNames& v, const Json& j, LoadContext& ctx) {
+        v.list = j.is_array();
+        if (v.list) FieldCodec<std::vector<std::string>>::Read(v.names, j, ctx);
+        else FieldCodec<std::string>::Read(v.names.front(), j, ctx);
+    }
+};
+
+template <>
+struct FieldCodec<Alternatives> {
+    static void Read(Alternatives& v, const Json& j, LoadContext& ctx) {
+        v.list = j.is_array();
+        if (v.list) FieldCodec<std::vector<Conditions>>::Read(v.sets, j, ctx);
+        else FieldCodec<Conditions>::Read(v.sets.front(), j, ctx);
+    }
+};
+
 namespace {
 
 struct StateFile {
@@ -54,9 +88,9 @@
 };
 
 struct TransitionFile {
-    std::string from;
+    StateNames from;
     std::string to;
-    Conditions when;
+    Alternatives when;
     float exitTime = 0;
     float blend = 0;
     static void Reflect(Fields<TransitionFile>& f) {
@@ -79,6 +113,9 @@
 };
 
 std::string Item(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// For a field that may be a single value or a list: the place as the file wrote it.
+std::string Element(const char* field, bool list, size_t i) { return list ? Item(field, i) : std::string(field); }
 
 }  // namespace
 
@@ -140,30 +177,28 @@
             const TransitionFile& t = file.transitions[i];
             auto at = ctx_.Enter(Item("transitions", i));
             Transition out;
+            // Everything is looked up before the entry is spread over its states and sets, so a
+            // mistake is reported once however many transitions the entry stands for.
+            const std::vector<int> sources = SourceStates(t.from);
             {
-                // Each block ends its Enter before the next begins, so an error names only the
-                // field it belongs to.
-                auto from = ctx_.Enter("from");
-                out.from = t.from == "*" ? kAnyState : StateIndex(t.from);
-            }
-            {
+                // The block ends its Enter before the next field begins, so an error names only
+                // the field it belongs to.
                 auto to = ctx_.Enter("to");
                 out.to = StateIndex(t.to);
             }
-            {
-                auto when = ctx_.Enter("when");
-                for (auto& [name, value] : t.when.items) {
-                    int p = out_.FindParameter(name);
-                    if (p < 0) ctx_.Fail("no parameter '" + name + "'");
-                    else if (out_.parameters_[p].trigger && !value) ctx_.Fail("trigger '" + name + "' can only be true");
-                    else out.conditions.push_back({p, value});
-                }
-            }
+            const std::vector<std::vector<Condition>> sets = ConditionSets(t.when);
             RequireTime(t.exitTime, "exitTime");
             RequireTime(t.blend, "blend");
             out.exitTime = t.exitTime;
             out.blend = t.blend;
-            out_.transitions_.push_back(std::move(out));
+            // All of them take the entry's place in the file's order, the sets as written.
+            for (int source : sources) {
+                out.from = source;
+                for (const std::vector<Condition>& set : sets) {
+                    out.conditions = set;
+                    out_.transitions_.push_back(out);
+                }
+            }
         }
     }
 
@@ -179,6 +214,51 @@
         // An unknown name gives 0 to keep the index from being negative; the error just recorded
         // refuses the controller anyway.
         return std::max(s, 0);
+    }
+
+    // The index of each state an entry leaves from; kAnyState for "*".
+    std::vector<int> SourceStates(const StateNames& from) {
+        if (from.names.empty()) {
+            auto at = ctx_.Enter("from");
+            ctx_.Fail("expected at least one state name");
+        }
+        std::vector<int> sources;
+        for (size_t i = 0; i < from.names.size(); ++i) {
+            const std::string& name = from.names[i];
+            auto at = ctx_.Enter(Element("from", from.list, i));
+            if (name == "*") {
+                if (from.names.size() > 1) ctx_.Fail("'*' already stands for every state");
+                sources.push_back(kAnyState);
+                continue;
+            }
+            // find stops at the first of equal names, so any later one is a repeat.
+            const bool repeated = &*std::find(from.names.begin(), from.names.end(), name) != &name;
+            if (repeated) ctx_.Fail("state '" + name + "' is listed twice");
+            else sources.push_back(StateIndex(name));
+        }
+        return sources;
+    }
+
+    // The conditions of each set, with parameters as indices.
+    std::vector<std::vector<Condition>> ConditionSets(const Alternatives& when) {
+        if (when.sets.empty()) {
+            auto at = ctx_.Enter("when");
+            ctx_.Fail("expected at least one set of conditions");
+        }
+        std::vector<std::vector<Condition>> sets;
+        for (size_t i = 0; i < when.sets.size(); ++i) {
+            const Conditions& set = when.sets[i];
+            auto at = ctx_.Enter(Element("when", when.list, i));
+            if (set.items.empty() && when.sets.size() > 1) ctx_.Fail("an empty set beside others always holds");
+            std::vector<Condition>& conditions = sets.emplace_back();
+            for (auto& [name, value] : set.items) {
+                int p = out_.FindParameter(name);
+                if (p < 0) ctx_.Fail("no parameter '" + name + "'");
+                else if (out_.parameters_[p].trigger && !value) ctx_.Fail("trigger '" + name + "' can only be true");
+                else conditions.push_back({p, value});
+            }
+        }
+        return sets;
     }
 
     void BindChannels(State& state) {
